Yellow and green accents give ink text that is too pale on a light background, because ink gets the same brightness limit whatever its hue. Make the ink of these accents clearly darker so such labels are readable, and leave the ink of other hues as it is.

`ink()` takes the HSV of `c1`, raises the saturation to at least 0.55 and caps the value at 0.62 for every hue. HSV value says little about how bright a colour looks, though: a yellow at 0.62 is much lighter to the eye than a blue at 0.62. `tuned()` already allows for this by holding hues between 0.11 and 0.45 to a value of 0.78, but `ink()` has no such rule. The kit's button uses `ink()` as its text colour when it is not dark, so a yellow or green theme probably gives weak labels there.

Take a `c1` with hue 1/6, saturation 0.9 and value 0.78. Today its ink is roughly (0.62, 0.62, 0.06), which has a contrast of about 2.9 to 1 against white. With a cap of 0.45 it becomes roughly (0.45, 0.45, 0.05), at about 5 to 1. Pure yellow is the brightest hue in the band, so the greens come out better than that. The fallback blue #5B6BFF has a hue near 0.65 and a value of 1, so its ink is capped at 0.62 both before and after.

I give `tuned()` and `ink()` one shared test for the yellow and green band, so the two rules cannot drift apart. Lowering the cap for all hues would be simpler, but it would needlessly darken blues and reds that already read well. Solving for a target contrast would be more exact, but it would need a luminance calculation and would shift other hues too, while the band is a distinction this code already makes.

The comparisons stay strict, so hues of exactly 0.11 and 0.45 remain outside the band, and `tuned()` gives the same results as before. The cap is still an upper limit, so a green whose value is already 0.4 keeps it. A test should pin an ink value of 0.45 for a bright yellow and a bright green, 0.4 for that dark green, and 0.62 for the fallback accent.

@@ -29,11 +29,21 @@
 // 1 only 0.675.
 double vividScore(const HSV& c) { return c.s * (c.v + 0.35); }
 
+// Yellows and greens: they look much brighter than a blue or red of the same value.
+bool isLightHue(double h) { return h > 0.11 && h < 0.45; }
+
+// The highest value ink may have and still read on a light background.
+double inkValueCap(double h) {
+    // Pure yellow has a contrast of only about 2.9 to 1 against white at value 0.62, but about
+    // 5 to 1 at 0.45; the greens do better still.
+    return isLightHue(h) ? 0.45 : 0.62;
+}
+
 // Value kept where text and glows read well; yellows and greens a little darker still.
 RGB tuned(const HSV& c) {
     // A value of 0.9 stays 0.9 at hue 0.6 but drops to 0.78 at hue 0.2.
     double v = std::min(std::max(c.v, 0.62), 0.95);
-    if (c.h > 0.11 && c.h < 0.45 && v > 0.78) v = 0.78;
+    if (isLightHue(c.h) && v > 0.78) v = 0.78;
     const double s = std::min(std::max(c.s, 0.5), 0.92);
     return RGB::fromHSV(c.h, s, v);
 }
@@ -102,7 +112,9 @@
 
 RGB UI2Accent::ink() const {
     const HSV c = c1.hsv();
-    return RGB::fromHSV(c.h, std::max(c.s, 0.55), std::min(c.v, 0.62));
+    // Only a cap: a c1 that is already darker keeps its value.
+    const double v = std::min(c.v, inkValueCap(c.h));
+    return RGB::fromHSV(c.h, std::max(c.s, 0.55), v);
 }
 
 const UI2Accent& ui2Accent(const views::Environment& env) { return env.get(ui2env::accent); }
